The tests compare time references as whole values, but none looks at what a caller reads from one: its kind, its offset in minutes and its zone name. A mistake in one of those, such as a zone that reports a leftover offset, would go unnoticed. Please cover them for references built in code and for references read from text, including a negative offset of less than an hour. The published limits on offset size and zone name length should also be tied to what is actually accepted, and an overlong zone name built in code should be refused with the full message.

The class offers three accessors, kind, offset_minutes and zone_name, and the tests call none of them on a reference. They compare references as whole values, or they compare spellings and messages. Those checks are useful, but they don't state what a caller gets when it takes a reference apart.

Whole-value comparison has a particular blind spot. When a parsed reference is compared with one from a factory, both sides are built by the same class. If a factory put the wrong kind or a stray offset into its result, and parse used that same factory, both sides would carry the same mistake and still be equal. Comparing the accessors with plain values written in the test removes that dependence.

The header gives a clear contract to test. The offset is 0 for anything that is not a fixed offset, and the zone name is empty for anything that is not a zone. So I want every case to check all three accessors, including the ones that do not belong to its kind. A small helper, expect_parts, does this, because two tables and one single check need the same three comparisons. It labels failures with the storage spelling.

For the factories, a table of ten references covers the four kinds. TimeReference::utc() must give Kind::Utc, 0 and an empty name, and TimeReference::fixed_offset(-420) must give Kind::FixedOffset, -420 and an empty name. The factories do not check their arguments, so I also include values that validate refuses, such as 1440 and INT32_MIN. These must be kept exactly as given, since validate can only report a bad offset if the factory has not changed it.

The most telling factory case is TimeReference::zone("+05:30"). Its text has the form of an offset, and 330 would be the value if something interpreted it. The factory must not do that, so the expected result is Kind::Zone, an offset of 0 and the name "+05:30". The zone named "utc" is there for the same reason: it stays a zone until validate refuses it.

A second table starts from text. Parsing "-0730" must give a fixed offset of -(7 * 60 + 30), which is -450, with an empty zone name. Parsing "Etc/GMT+5" must give a zone whose offset is 0, although the text contains a sign and a digit. I assert that parse succeeded before dereferencing the result, because reading the value of a failed Result is undefined behaviour.

The case "-00:30" deserves attention in its own right. The hour part is 0, so a reader that applied the sign to the hours alone would lose it and return 30 instead of -30. The text "-00:00" cannot reveal that mistake, because its answer is 0 with either sign. Today nothing asks parse_utc_offset for "-00:30"; with the new check it must answer -30, and the table for parse expects the same number through offset_minutes.

The limits are a similar gap. The header publishes kMaxOffsetMinutes and kMaxZoneNameBytes, yet the tests use only literal numbers, so a constant could drift from the behaviour without any failure. The comment above the offset reader says that hours stop at 23 and minutes at 59, which makes "+23:59" the furthest offset that can be read. I compare its result with kMaxOffsetMinutes and that of "-23:59" with the negated constant. Both sides then stand for 1439 minutes.

For the zone name limit, the natural place is validate, because it judges names that were built in code. Its table has rows for offsets of 1440 and -1440, but the length of a zone name is only tried through parse. I add a name of kMaxZoneNameBytes letters, which must be valid, and one with a single letter more, which must be refused. Using the constant for the lengths ties it to the point where acceptance ends.

The refused name has 65 bytes, and the expected message says both "65 bytes" and "64-byte limit" in literal text. That is deliberate. If the constant changed together with the check, the two rows would still fall on the right sides of the limit, but the message would no longer match. Since the header says that parse puts a zone name through validate, I expect the wording to be the same one that parse reports for an overlong name; the implementation of validate is still worth a quick check on this point.

The 64-byte name that parse accepts also gets a closer look. At present the test only asks whether a value came back, so a result with a shortened name would pass. I keep the parsed result, assert that it exists, and then check that it is a zone with an offset of 0 and that its name equals the whole input. Acceptance is still required, so this check becomes stricter and loses nothing.

I considered adding the accessor comparisons to the existing loop over accepted texts, with the factory-built reference as the expected side. That would take fewer lines, but it would compare the class with itself again, since the expected kind and offset would come from the same accessors. Literal columns take more room, but each row can be read and judged without knowing how the reference was made.

I also leave equality alone. The header declares operator== as defaulted, so it already compares kind, offset and name together, and it stays the right tool for asking whether two references are the same. The new tests answer a different question, namely which values sit behind that comparison. They need no access to private members and no new include, because the header declares everything they call.

The introductory comment needs attention as well. It says that the tests share constant text and a message builder, which stops being complete once a shared accessor check exists. I extend it to name that helper and to say what the accessors and the limits are compared with. The statement that no changing state is shared remains true, because expect_parts keeps nothing between calls. The library itself does not change, so callers notice no difference.

@@ -4,8 +4,10 @@
  * refusal, and as_storage_string turns the value back into text. Values made directly by the
  * factories skip that reading, so validate covers the ones that could not be stored and read back
  * faithfully. Refusals are mostly compared as whole messages, so a change of wording in the
- * library shows up here. The tests share constant text and a message builder, but no changing
- * state.
+ * library shows up here. What kind, offset_minutes and zone_name return is compared with plain
+ * values, and the two limits the class publishes are tied to the furthest offset and the longest
+ * zone name that are accepted. The tests share constant text, a message builder and a check of the
+ * accessors, but no changing state.
  */
 #include "types/time_reference.hpp"
 
@@ -25,6 +27,16 @@
 // so the rows themselves fix how a name is shown in a message.
 std::string shape_message(const std::string& quoted) {
   return "invalid parameter: time reference zone name " + quoted + kShapeTail;
+}
+
+// Compares all three accessors at once, because a part that does not belong to the kind has a
+// promised value too: an offset of 0 or an empty zone name.
+void expect_parts(const TimeReference& reference, TimeReference::Kind kind, std::int32_t minutes,
+                  const std::string& name) {
+  const std::string label = reference.as_storage_string();
+  EXPECT_EQ(reference.kind(), kind) << label;
+  EXPECT_EQ(reference.offset_minutes(), minutes) << label;
+  EXPECT_EQ(reference.zone_name(), name) << label;
 }
 
 // An offset is spelled as sign, hours and minutes, so -420 becomes "-07:00". The sign has to come
@@ -58,6 +70,33 @@
   }
 }
 
+// Each factory fills its own part and leaves the others at 0 or empty. Nothing is checked or
+// interpreted on the way in: an offset of 1440 is kept for validate to refuse, and a zone named
+// "+05:30" stays a zone with an offset of 0.
+TEST(TimeReferenceAccessors, FactoriesFillTheirOwnPart) {
+  struct Case {
+    TimeReference reference;
+    TimeReference::Kind kind;
+    std::int32_t minutes;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TimeReference::utc(), TimeReference::Kind::Utc, 0, ""},
+      {TimeReference::zoneless(), TimeReference::Kind::Zoneless, 0, ""},
+      {TimeReference::fixed_offset(-420), TimeReference::Kind::FixedOffset, -420, ""},
+      {TimeReference::fixed_offset(0), TimeReference::Kind::FixedOffset, 0, ""},
+      {TimeReference::fixed_offset(1440), TimeReference::Kind::FixedOffset, 1440, ""},
+      {TimeReference::fixed_offset(INT32_MIN), TimeReference::Kind::FixedOffset, INT32_MIN, ""},
+      {TimeReference::zone("America/Denver"), TimeReference::Kind::Zone, 0, "America/Denver"},
+      {TimeReference::zone(""), TimeReference::Kind::Zone, 0, ""},
+      {TimeReference::zone("utc"), TimeReference::Kind::Zone, 0, "utc"},
+      {TimeReference::zone("+05:30"), TimeReference::Kind::Zone, 0, "+05:30"},
+  };
+  for (const auto& c : cases) {
+    expect_parts(c.reference, c.kind, c.minutes, c.name);
+  }
+}
+
 // Three forms are read: a sign with two hour digits, with four digits, or with a colon between the
 // pairs. "+05:30" gives 5 * 60 + 30 = 330 and "-2359" gives -(23 * 60 + 59) = -1439. Hours stop at
 // 23 and minutes at 59. The sign must be an ASCII plus or minus; the typographic minus U+2212 is
@@ -79,6 +118,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_utc_offset(c.text), c.minutes) << c.text;
   }
+  // The hour part is 0, so a sign applied to the hours alone would be lost. "-00:00" cannot show
+  // that, because it is 0 with either sign.
+  EXPECT_EQ(parse_utc_offset("-00:30"), -30);
+  // The furthest offsets that can be read are the published limit, on both sides of UTC.
+  EXPECT_EQ(parse_utc_offset("+23:59"), TimeReference::kMaxOffsetMinutes);
+  EXPECT_EQ(parse_utc_offset("-23:59"), -TimeReference::kMaxOffsetMinutes);
 }
 
 // The two keywords match in lower case alone, so "UTC" and "Zoneless" are read as zone names. A
@@ -121,6 +166,32 @@
   EXPECT_NE(TimeReference::zone("UTC"), TimeReference::utc());
   // Zone names compare with their case, and parse does not fold it either.
   EXPECT_NE(TimeReference::zone("europe/paris"), TimeReference::zone("Europe/Paris"));
+}
+
+// The parts of a reference that was read from text, against plain values instead of a reference
+// made by a factory. "-0730" gives -(7 * 60 + 30) = -450, and the "+5" in "Etc/GMT+5" belongs to
+// the name, so the offset of that zone is 0.
+TEST(TimeReferenceAccessors, ReaderFillsTheSameParts) {
+  struct Case {
+    const char* text;
+    TimeReference::Kind kind;
+    std::int32_t minutes;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"utc", TimeReference::Kind::Utc, 0, ""},
+      {"zoneless", TimeReference::Kind::Zoneless, 0, ""},
+      {"-0730", TimeReference::Kind::FixedOffset, -450, ""},
+      {"-00:30", TimeReference::Kind::FixedOffset, -30, ""},
+      {"-00:00", TimeReference::Kind::FixedOffset, 0, ""},
+      {"UTC", TimeReference::Kind::Zone, 0, "UTC"},
+      {"Etc/GMT+5", TimeReference::Kind::Zone, 0, "Etc/GMT+5"},
+  };
+  for (const auto& c : cases) {
+    const auto r = TimeReference::parse(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
+    expect_parts(*r, c.kind, c.minutes, c.name);
+  }
 }
 
 // A stored value must come back equal: 345 is written as "+05:45" and read as 5 * 60 + 45. This
@@ -187,7 +258,10 @@
     EXPECT_EQ(r.error().message(), c.message) << c.text;
   }
   // Exactly 64 bytes is tested for shape, and this one passes.
-  EXPECT_TRUE(TimeReference::parse(name64).has_value());
+  const auto longest = TimeReference::parse(name64);
+  ASSERT_TRUE(longest.has_value()) << longest.error().message();
+  // The name is kept whole, down to its last byte.
+  expect_parts(*longest, TimeReference::Kind::Zone, 0, name64);
   // At 64 bytes a name starting with a digit is refused for its shape, not its length, so the
   // limit itself is still allowed.
   EXPECT_EQ(TimeReference::parse("1" + std::string(63, 'b')).error().message(),
@@ -214,6 +288,11 @@
        "invalid parameter: time reference offset -1440 minutes is not a real UTC offset; it must be strictly within "
        "a day of UTC"},
       {TimeReference::zone("UTC"), ""},
+      // The published length limit is itself allowed, and one byte more is not.
+      {TimeReference::zone(std::string(TimeReference::kMaxZoneNameBytes, 'Z')), ""},
+      {TimeReference::zone(std::string(TimeReference::kMaxZoneNameBytes + 1, 'Z')),
+       "invalid parameter: time reference zone name is 65 bytes, over the 64-byte limit; no IANA name is anywhere "
+       "near that long"},
       {TimeReference::zone("utc"),
        "invalid parameter: \"utc\" is the storage spelling of a non-zone time reference, so it cannot also be a zone "
        "name; the IANA zone is spelled \"UTC\""},
